When the CAD program exits while the conversation is open, our side goes on treating that conversation as open. A later command fails with "no answer" (282), and when the restarted CAD program reports its release, GetAcadVersion returns without opening anything. The author then has to restart our program to get a fresh conversation.

After a command has failed with 282 on an open conversation, the next command or release report should open the conversation again, using the release last reported. The failing command should still show its usual box and should not be resent. Refusals and timeouts should leave the conversation as it is.

GetAcadVersion is the one place that opens the conversation, and it does so only while `DdeLinkOpen` is zero. Once `open` returns, the flag becomes -1, and from then on each call stores the release and returns early. RestartLink and DoFileLoad call `execute` on the link, and their catch blocks turn an exception into a message box. Neither of them touches the flag, so nothing in these functions records that the CAD program has gone away.

The link's interface makes this situation recognisable. `execute` throws a `DdeError` numbered 282 when the application is gone or no conversation is open, 285 when the application refuses the string, and 286 when no acknowledgement arrives in time. Only 282 says that there is nobody at the other end. The cause of the problem is therefore that the number is used for a message at most, while `DdeLinkOpen` keeps claiming that the conversation is open.

Take release 14 with an open conversation, and let the CAD program exit. RestartLink fails with 282 and shows "Restart link" followed by the description. The CAD program starts again and reports 14. Today `DdeLinkOpen` is still -1, so GetAcadVersion returns before it reaches `open`. With the new lines the failed command sets the flag to 0, so the same report closes the old conversation, opens a new one on the "System" topic and sets the flag back to -1.

The case with a different release is worse. Suppose the conversation was opened for 13, the CAD program exits, a command fails with 282, and release 14 is started instead. Today `AcadVersion` becomes 14, so DoFileLoad sends the release 14 form of the save-as, but the conversation still belongs to the service name for 13. After the change the report of 14 opens the service name for 14, so the form of the string and its addressee agree again.

Clearing the flag alone would be enough if the client always reported its release before the author used a command. I don't want to depend on that order, so a command should also be able to recover the conversation. I can't use a zero `DdeLinkOpen` as the trigger for this, because zero is also the state before the first report and after a failed first open. In those states a command should keep failing as it does today instead of guessing a release. So I keep a separate mark, `conversationLost`, which is set only when an open conversation fails with 282.

The mark belongs beside the installed link, in the same style of accessor as `installed()`, because `CadLinkState` is shared with other code and has no field for it. `setDdeLink` clears it, since a mark about the previous link says nothing about a new one. A successful open clears it too.

One alternative is to call GetAcadVersion with the stored release from inside the commands. That function shows its own box when the open fails, so the author would get a "GetAcadVersion" box and then a second one from the command. I prefer to move the opening itself into a helper, `openLink`, that throws. GetAcadVersion keeps its early return and its box, and a command that cannot reopen reports the failure under its own name. The choice of service name stays in one place.

Another alternative is to reopen and resend at once, inside the failing command. For DoFileLoad that is risky: if the save-as has been acknowledged and the open fails with 282, the CAD program that held the drawing is gone, and a new instance has a different current drawing. Resending would also hide the box that tells the author something happened. So `sendCommand` records the loss and rethrows the same exception, the caller's box is unchanged, and the rest of the sequence is skipped as before. Reopening waits for the next command or report.

Recording the loss happens around `execute` only, not in the outer catch blocks. Those also receive path errors and the 282 that `linkOrFail` throws when no link is installed, and neither of those means that an open conversation was lost. `sendCommand` also checks that `DdeLinkOpen` is nonzero before it sets the mark. A command sent before any release report can therefore fail with 282 without making later commands open a conversation on their own.

If reopening fails because the CAD program is still not running, `open` throws 282, the flag stays 0 and the mark stays set, so the next command tries again. I leave the link itself alone when a command fails, because `openLink` already calls `close` before `open`. In DoFileLoad the link is still obtained after the scratch drawing is deleted and the scratch path is checked, so an unsafe scratch path is reported before any attempt to reopen. The file comment at the top should mention the recovery, since it describes GetAcadVersion as the call that opens the conversation.

`RecordingDdeLink` can pin this down. After GetAcadVersion(14) and a first `execute` scripted to fail with 282, `DdeLinkOpen` should be 0 and one box should be shown. A second RestartLink should then add a second open with the same application and topic, send its string and leave the flag at -1. The same start followed by GetAcadVersion(13) should open the release 13 service. Scripting 285 or 286 instead should leave the flag at -1 and add no open.

Two further cases deserve a test. A 282 on the second `execute` of DoFileLoad should show one "DoFileLoad" box, with no resend and no reopening within that call. A RestartLink before any release report should fail without recording an open. Other code may read `DdeLinkOpen`, which still has to be checked, but its declaration describes it as true once the conversation is open, so a zero after the CAD program has gone fits that meaning better than the present -1.

@@ -2,7 +2,8 @@
  * Sends command strings to the CAD program over one installed conversation and turns any
  * std::exception on the way into a message box, so callers get no error back. setDdeLink must come
  * first, then GetAcadVersion, which opens the conversation and records the release that DoFileLoad
- * reads to shape its save-as string.
+ * reads to shape its save-as string. Once a command finds the CAD program gone, the next command or
+ * release report opens the conversation again.
  */
 #include "authoring/cad/ddecommands.h"
 
@@ -56,11 +57,62 @@
     return core::errorInfoOf(e).number;
 }
 
+// True from the moment an open conversation loses its CAD program until one is open again. A zero
+// DdeLinkOpen alone does not tell this from a conversation that was never opened.
+bool& conversationLost()
+{
+    static bool lost = false;
+    return lost;
+}
+
+// Opens the conversation for a release unless it is open already.
+bus::DdeLink& openLink(std::int16_t Ver)
+{
+    core::CadLinkState& state = core::cadLink();
+    bus::DdeLink& link = linkOrFail();
+    if (state.DdeLinkOpen == 0) {
+        link.close();
+        link.open(Ver == 13 ? "AutoCAD.R13.DDE" : "AutoCAD.R14.DDE", "System");
+        // Set only after open returns; when it throws, the zero stays and the next call tries
+        // again.
+        state.DdeLinkOpen = -1;
+        conversationLost() = false;
+    }
+    return link;
+}
+
+// The link a command goes over. Reopens a lost conversation for the release last reported, but
+// never opens the first one: that waits for GetAcadVersion.
+bus::DdeLink& commandLink()
+{
+    if (conversationLost())
+        return openLink(core::cadLink().AcadVersion);
+    return linkOrFail();
+}
+
+// Sends one execute string and passes any failure on to the caller's message box.
+void sendCommand(bus::DdeLink& link, const std::string& command)
+{
+    try {
+        link.execute(command);
+    } catch (const bus::DdeError& e) {
+        // A refusal or a timeout still has a CAD program at the other end; only this number
+        // means that it is gone. The command is not sent again.
+        core::CadLinkState& state = core::cadLink();
+        if (e.number() == bus::dde::NoAnswer && state.DdeLinkOpen != 0) {
+            state.DdeLinkOpen = 0;
+            conversationLost() = true;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void setDdeLink(std::unique_ptr<bus::DdeLink> link)
 {
     installed() = std::move(link);
+    conversationLost() = false;
 }
 
 bus::DdeLink* ddeLink()
@@ -77,12 +129,7 @@
     if (state.DdeLinkOpen != 0)
         return;
     try {
-        bus::DdeLink& link = linkOrFail();
-        link.close();
-        link.open(Ver == 13 ? "AutoCAD.R13.DDE" : "AutoCAD.R14.DDE", "System");
-        // Set only after open returns; when it throws, the zero stays and the next call tries
-        // again.
-        state.DdeLinkOpen = -1;
+        openLink(Ver);
     } catch (const std::exception& e) {
         ui::msgBox("GetAcadVersion " + descriptionOf(e) + " " + std::to_string(numberOf(e)));
     }
@@ -91,7 +138,7 @@
 void RestartLink()
 {
     try {
-        linkOrFail().execute(std::string("[(TDE)") + CR + "]");
+        sendCommand(commandLink(), std::string("[(TDE)") + CR + "]");
     } catch (const std::exception& e) {
         ui::msgBox("Restart link " + descriptionOf(e));
     }
@@ -105,19 +152,19 @@
         if (!junk.empty() && paths::isFile(junk))
             paths::deleteFile(junk);
         checkPathForCommand(junk);
-        bus::DdeLink& link = linkOrFail();
+        bus::DdeLink& link = commandLink();
         // For 13 the path follows the command after a space; otherwise a CR ends the command first
         // and the path goes as the next input.
         if (state.AcadVersion == 13)
-            link.execute("[_.Saveas " + junk + CR + "]");
+            sendCommand(link, "[_.Saveas " + junk + CR + "]");
         else
-            link.execute(std::string("[_.Saveas ") + CR + junk + CR + "]");
+            sendCommand(link, std::string("[_.Saveas ") + CR + junk + CR + "]");
         if (!state.CadDrawingFile.empty()) {
             // Checked only now, so a refused drawing path still leaves the save-as sent.
             checkPathForCommand(state.CadDrawingFile);
-            link.execute("[_.open " + state.CadDrawingFile + CR + "]");
+            sendCommand(link, "[_.open " + state.CadDrawingFile + CR + "]");
         } else {
-            link.execute(std::string("[_.New ") + CR + "]");
+            sendCommand(link, std::string("[_.New ") + CR + "]");
         }
     } catch (const std::exception& e) {
         ui::msgBox("DoFileLoad " + descriptionOf(e));
